When a stored call continuation holds a value of the wrong JSON type, the decoding error does not say which field is at fault. A number in place of a flag gives a general library message about types, and a bad `media` or `controls` gives one sentence that blames both. A missing field, by contrast, is named.

Make each wrong-type error for a field name that field, the type it should have and the type it has, so that a rejected hand-over can be diagnosed from its text. The accepted input and the missing-field wording must stay as they are.

`decode_continuation` already treats one kind of bad input well. When a key is absent, `member` throws `MissingMember` with the key's name, and the caller gets "missing field `camera`" or the like. A key that is present with a value of the wrong type gets no such care, because `member` goes straight to `it->get<T>()` and leaves the complaint to the JSON library.

That is where the field's name gets lost. The library's exception knows the type it wanted and the type it found, but it is normally not told which key the value came from. The `std::exception` branch then passes `e.what()` through unchanged. Eight of the fields are booleans, so a message saying only that something must be boolean leaves eight candidates. The name is in scope inside `member`, one line before the failing conversion, and it is simply not used.

The two nested values have a related problem. `member<ordered_json>` accepts any JSON value, so `decode_continuation` needs its own check that `media` and `controls` are objects before their keys are looked up. That check covers both values in one condition and returns "media and controls must be objects", even when one of them is fine.

Two inputs show the difference, each otherwise complete and correct. With `"camera": 1` inside `media`, the present code returns the library's text, in substance that the type must be boolean but is number. The new result is "wrong type for field `camera`: expected boolean, got number". With `"media": []`, the present result is "media and controls must be objects", and the new one is "wrong type for field `media`: expected object, got array".

I want the check in `member`, since each field passes through it and it holds both the key and the value. It needs to know which JSON type belongs to each `T`, so I add a small template, `FieldType`, with specializations for `bool`, `std::string` and `ordered_json`. Each one carries the type's name for the message and a `matches` test. The primary template stays undefined, so a later field of another C++ type fails to compile until someone states its JSON type. For `ordered_json` the test is `is_object`, which makes the joint check in `decode_continuation` redundant, and it can go.

One alternative is to catch the library's type error inside `member` and rethrow it with the name in front. That is shorter, but it keeps the library's wording and exception number in our text, and it does nothing for `media` and `controls`, whose conversion to `ordered_json` never fails. Writing a separate test at each call is the other option, and it would repeat the key names and invite omissions. A `WrongType` struct beside `MissingMember` follows the pattern that is already here, with its own catch branch that builds the text.

The set of accepted inputs does not move. The library's conversions to `bool` and `std::string` already refuse any other JSON type, including a number for a flag and null for a string, so `matches` rejects exactly what `get` would have rejected. I keep the plain key in the message, without a `media.` or `controls.` prefix, because the missing-field text uses the plain key too and the flag names differ between the two objects. The `std::exception` branch stays for whatever else the library throws.

One detail of ordering does change. If `media` has the wrong type and `controls` is absent, the present code fetches both first and reports the missing `controls`. With the check in `member`, `media` is reported first, because it is read first. Both answers are errors, and stopping at the first bad field in reading order is the easier rule to explain. The decoder is used by the chat call code, and what that code does with the error text still has to be checked, in case anything compares it with the old sentence about both objects.

A test should pin down the exact text for a flag given as a number, for a `workspace_id` given as null, and for `media` and `controls` each given as a non-object while the other is valid. It should also confirm that an absent key still gives the same missing-field text, and that a complete continuation still decodes. The comments that describe `member` have to follow as well, since they say that a wrong type is thrown from `get`, which is no longer how it is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat call's continuation (workspace, channel, which media are on and which are muted or
  * paused) into a JSON object and back. encode_continuation writes the keys in a fixed order
- * through ordered_json. decode_continuation reads the same keys back, and the member helper throws
- * MissingMember for an absent key so that the error message can name it.
+ * through ordered_json. decode_continuation reads the same keys back. The member helper throws
+ * MissingMember for an absent key and WrongType for a value of another JSON type, so that the
+ * error message can name the field in both cases.
  */
 #include "media/call_continuation.hpp"
 
@@ -18,12 +19,45 @@
     std::string name;
 };
 
-// Looks up name and converts its value to T; a value of the wrong type throws from get, which
-// decode_continuation reports through its std::exception branch.
+// A key that is present, but whose value has another JSON type than the field.
+struct WrongType {
+    std::string name;
+    std::string expected;
+    std::string actual;
+};
+
+// The JSON type that a field read as T must have: its name, spelled as type_name spells it, and
+// the test for it. A T without a specialization does not compile.
+template <typename T>
+struct FieldType;
+
+template <>
+struct FieldType<bool> {
+    static constexpr char const* name = "boolean";
+    static bool matches(ordered_json const& value) { return value.is_boolean(); }
+};
+
+template <>
+struct FieldType<std::string> {
+    static constexpr char const* name = "string";
+    static bool matches(ordered_json const& value) { return value.is_string(); }
+};
+
+// A field read as ordered_json is a nested object.
+template <>
+struct FieldType<ordered_json> {
+    static constexpr char const* name = "object";
+    static bool matches(ordered_json const& value) { return value.is_object(); }
+};
+
+// Looks up name and converts its value to T. Throws MissingMember when the key is absent and
+// WrongType when the value does not have the JSON type that FieldType<T> asks for.
 template <typename T>
 T member(ordered_json const& object, char const* name) {
     auto it = object.find(name);
     if (it == object.end()) throw MissingMember{name};
+    if (!FieldType<T>::matches(*it))
+        throw WrongType{name, FieldType<T>::name, it->type_name()};
     return it->get<T>();
 }
 
@@ -55,10 +89,7 @@
         c.channel_id = member<std::string>(in, "channel_id");
         auto media = member<ordered_json>(in, "media");
         auto controls = member<ordered_json>(in, "controls");
-        // The two nested values are checked before their own members are read, because member
-        // looks keys up with find.
-        if (!media.is_object() || !controls.is_object())
-            return std::unexpected(std::string("media and controls must be objects"));
+        // Both are objects here, as member has checked, so their own keys can be looked up.
         c.media = {member<bool>(media, "microphone"), member<bool>(media, "camera"),
                    member<bool>(media, "screen_share"), member<bool>(media, "share_audio")};
         c.controls = {member<bool>(controls, "microphone_muted"),
@@ -68,6 +99,9 @@
         return c;
     } catch (MissingMember const& missing) {
         return std::unexpected("missing field `" + missing.name + "`");
+    } catch (WrongType const& wrong) {
+        return std::unexpected("wrong type for field `" + wrong.name + "`: expected " +
+                               wrong.expected + ", got " + wrong.actual);
     } catch (std::exception const& e) {
         return std::unexpected(std::string(e.what()));
     }
